The tests only build workbook streams marked as Excel 97-2003, although the reader also promises to read Excel 5.0/95 ones. Cover such an older stream: its reported version, its sheets, and a numeric formula result and Boolean constant, so a regression there gets noticed.

`Bof` writes `U16(0x0600)` into every BOF record, and `Stream` uses it for both the globals and each sheet. Every stream built through these helpers therefore claims to be BIFF8. The header of `ReadBiffFacts` promises BIFF5 as well, with `version` 5 for Excel 5.0/95. `BiffFacts::version` also defaults to 8, so a reader that ignored the BOF version altogether would still report the right number for a BIFF8 stream. Only a stream with the other version can expose that.

I want the version to be an optional last argument of `Bof` and of `Stream`, defaulting to 0x0600, so existing calls produce the same bytes. Overwriting the version in a finished stream, by byte position, would also work for the globals, but each sheet has its own BOF and would need the same treatment at a computed offset. Passing the version through keeps all of them consistent. The offset calculation in `Stream` can stay as it is, because the version takes two bytes either way and `Bof(0x0005).size()` does not depend on it.

As an example, `Bof(0x0005)` puts the bytes 00 06 at the start of the record data today and still does afterwards. `Bof(0x0005, 0x0500)` puts 00 05 there, and `ReadBiffFacts` should then give `version` 5 instead of 8.

The test should pin down more than the version number: a hidden worksheet with a formula result of 2.5 and a constant TRUE, followed by a chart sheet, shows that sheets and cells are still found. I leave text results out, since BIFF5 stores strings as code page bytes without the flags byte that BIFF8 uses, so they would need a builder of their own. The sheet name in `Stream` has the BIFF8 form too, but `BiffSheet` has no name, so the reader probably skips it; that still has to be checked by running the test.

@@ -21,7 +21,8 @@
 }
 std::string Record(unsigned id, const std::string& data) { return U16(id) + U16(static_cast<unsigned>(data.size())) + data; }
 
-std::string Bof(unsigned type) { return Record(0x0809, U16(0x0600) + U16(type) + std::string(12, '\0')); }
+// The version is 0x0600 for BIFF8 and 0x0500 for BIFF5.
+std::string Bof(unsigned type, unsigned version = 0x0600) { return Record(0x0809, U16(version) + U16(type) + std::string(12, '\0')); }
 std::string Eof() { return Record(0x000A, ""); }
 std::string Cell(int row, int column) { return U16(static_cast<unsigned>(row)) + U16(static_cast<unsigned>(column)) + U16(15); }
 // A FORMULA record with this 8-byte result (and a formula of no tokens).
@@ -50,13 +51,13 @@
 };
 
 // A workbook stream: the globals (with extra records), then each sheet.
-std::string Stream(const std::vector<Sheet>& sheets, const std::string& globals = "") {
+std::string Stream(const std::vector<Sheet>& sheets, const std::string& globals = "", unsigned version = 0x0600) {
   const std::size_t bound_sheet = 4 + 4 + 2 + 2;  // header, offset, state and type, name "S" (count, flags... kept short)
   std::size_t offset = Bof(0x0005).size() + globals.size() + bound_sheet * sheets.size() + Eof().size();
-  std::string head = Bof(0x0005) + globals, tail;
+  std::string head = Bof(0x0005, version) + globals, tail;
   for (const Sheet& sheet : sheets) {
     head += Record(0x0085, U32(static_cast<unsigned>(offset)) + std::string{static_cast<char>(sheet.state), static_cast<char>(sheet.type)} + std::string("\x01\x00", 2));
-    const std::string body = Bof(sheet.type == 2 ? 0x0020 : 0x0010) + sheet.body + Eof();
+    const std::string body = Bof(sheet.type == 2 ? 0x0020 : 0x0010, version) + sheet.body + Eof();
     tail += body;
     offset += body.size();
   }
@@ -112,6 +113,19 @@
   EXPECT_EQ(facts.sheets[3].kind, xls::SheetKind::Chart);
 }
 
+TEST(BiffRecords, AnExcel95StreamGivesItsVersionSheetsAndCells) {
+  const std::string cells = Formula(3, 2, F64(2.5)) + BoolErr(4, 2, 1, false);
+  const xls::BiffFacts facts = xls::ReadBiffFacts(Stream({{1, 0, cells}, {0, 2, ""}}, "", 0x0500));
+  EXPECT_EQ(facts.version, 5);
+  EXPECT_FALSE(facts.encrypted);
+  ASSERT_EQ(facts.sheets.size(), 2u);
+  EXPECT_EQ(facts.sheets[0].visibility, xlsx::Visibility::Hidden);
+  ASSERT_EQ(facts.sheets[0].cells.size(), 2u);
+  EXPECT_TRUE(facts.sheets[0].cells[0].value == xlsx::Value::Number(2.5));
+  EXPECT_TRUE(facts.sheets[0].cells[1].value == xlsx::Value::Bool(true));
+  EXPECT_EQ(facts.sheets[1].kind, xls::SheetKind::Chart);
+}
+
 TEST(BiffRecords, AnEncryptedStreamSaysSoAndNothingElse) {
   const xls::BiffFacts facts =
       xls::ReadBiffFacts(Stream({{0, 0, Formula(0, 0, F64(1))}}, Record(0x002F, std::string(54, '\x5A'))));
